The lookup of an installed copy misreads some entries of the Windows programs list. A folder or program stored as an expandable string, such as `%ProgramFiles%\Player\`, is taken literally, so it matches no folder. An uninstall command without quotes but with a slash switch, such as `C:\Player\Uninstall.exe /S`, yields a folder that ends inside the command.

Such entries should lead to the real folder. `%ProgramFiles%` should mean the program files folder of the registry view being searched, whichever build of the installer asks. Otherwise an existing installation is missed, or its entry is not recognised at uninstall.

`EntryFolder` decides which folder an entry of the programs list stands for. It builds three candidates from `InstallPath`, `UninstallString` and `DisplayIcon`, takes the first one that exists as a directory, and otherwise falls back to the first one that is not empty. The selection rule is sound. The weakness lies in how the three texts become paths before the rule is applied.

The first cause is the value type. `obRegReadStr` accepts both `REG_SZ` and `REG_EXPAND_SZ`, and its declaration says that the latter is returned unexpanded. `EntryFolder` passes the result, at most stripped of its quotes, to `obIncludeTrailingPathDelimiter` or `obExtractFilePath`, so an environment variable is still a literal name when `obDirectoryExists` is asked about it.

The second cause is the command. `Unquoted` helps only when the value starts with a double quote; any other value goes whole to `obExtractFilePath`. That function cuts after the last colon, backslash or slash, and a slash is also how many Windows switches begin. The switch therefore becomes the supposed file name, and the program becomes part of the folder.

Take an entry whose only one of these values is `UninstallString`, a plain string holding `C:\Player\Uninstall.exe /S`. Today `Unquoted` returns it unchanged and `obExtractFilePath` gives `C:\Player\Uninstall.exe /`. No such directory exists, so this text is handed out merely as the first named folder. With the new reading, `ProgramEnd` finds `.exe` ending at index 23, then a blank, then `/S`. `ProgramOf` keeps the first 23 characters, `C:\Player\Uninstall.exe`, and the folder is `C:\Player\`.

The result matters to more than one caller. Start-up uses `FindInstallPath` to locate an earlier installation, and the uninstall action calls `Unregister` only after `PointsAt` has agreed that the entry belongs to the destination. A misread folder can therefore hide an installation at one end and leave a stale entry at the other. Since both probably get their folder through `EntryFolder`, correcting the reading there should serve them together.

I considered expanding every string that contains a percent sign, which would need no type query. That is wrong for a plain `REG_SZ`, where a percent sign is an ordinary character of a folder name. So `EntryText` asks `RegQueryValueExW` for the type and expands only `REG_EXPAND_SZ`. A plain string is returned exactly as `obRegReadStr` gives it, as now.

Expansion alone is not enough, because `%ProgramFiles%` depends on the process that expands it. On 64-bit Windows a 32-bit process normally gets `C:\Program Files (x86)`, while an entry in the 64-bit view means `C:\Program Files`. `kSearchedViews` includes `KEY_WOW64_64KEY`, so this case does arise. For an `InstallPath` of `%ProgramFiles%\Player\` in that view, the present code tests the literal text. The new code first turns it into `%ProgramW6432%\Player\` and then expands it to `C:\Program Files\Player\`.

The 32-bit view needs the mirror image for a 64-bit process, which is `%ProgramFiles(x86)%`. On 32-bit Windows neither variable normally exists, and substituting one would turn a good path into an unknown name. `EntryText` therefore expands the replacement variable on its own first, and uses it only when the result differs from its name. When `extraAccess` names no view, `ViewProgramFiles` returns an empty string and the process's own meaning applies.

For the command I considered cutting at the first blank, but an unquoted path below `C:\Program Files` would then break, although it is read correctly today. Testing each prefix for an existing file is another option. It fails exactly when `PointsAt` matters, because by then the uninstall may already have deleted the program. A rule based on the text alone gives the same answer before and after the files are gone.

The rule is that the program ends at the first `.exe`, in any case, that is followed by blanks and then by a switch: a slash or a dash with a non-blank character directly after it. That last condition protects a folder named `Setup.exe - Copy`, where the dash stands between blanks. If no place qualifies, the whole command is kept, so `C:\Program Files\Player\Uninstall.exe` still gives `C:\Program Files\Player\`. A folder actually named `a.exe -old` would be misread, and I accept that as very unlikely.

An argument that is not a switch, such as a bare path, does not end the program. I leave that alone, because without a switch character the text cannot be told apart from a folder name containing blanks. A quoted command keeps going through `Unquoted`, and so does `DisplayIcon`, which names a file and takes no switches. An icon index after a comma does no harm, because it falls into the file name that `obExtractFilePath` drops.

One result changes in a way callers could notice besides the corrected folders. A command such as `MsiExec.exe /X{...}` names no folder, yet today it yields `MsiExec.exe /`, which counts as a named candidate. Under the new rule the program is `MsiExec.exe`, its folder is empty, and the entry falls through to `DisplayIcon`. That fits the rule that the first named folder wins when none exists, since a bare program name names none.

Collecting the candidates moves into `NamedFolders`, which leaves out empty ones. `EntryFolder` then needs a single search for an existing directory; failing that, it takes the front of the list, or an empty string when the list is empty. Order and fallback are the same as with the array. `std::begin` and `std::end` go from this function, so I replace the `<iterator>` include with `<vector>`, provided nothing else in the file relies on it.

Tests should write an `InstallPath` of type `REG_EXPAND_SZ` built on a variable that the test sets, and expect the real directory. The same text stored as `REG_SZ` must stay literal. For the command, I would pin an unquoted path with `/S`, one with `-u`, one in a folder containing ` - Copy`, and the `MsiExec.exe` form with a usable `DisplayIcon`. `PointsAt` deserves a case with `/S` after the folder has been deleted. A `%ProgramFiles%` entry read with `KEY_WOW64_64KEY` should be compared with the value of `ProgramW6432`, and only where that variable is defined.

@@ -11,8 +11,8 @@
 #include "Format.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 const wchar_t kWindowsUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -26,10 +26,24 @@
 const wchar_t kPublisherValue[] = L"Publisher";
 const wchar_t kUninstallStringValue[] = L"UninstallString";
 const wchar_t kURLInfoAboutValue[] = L"URLInfoAbout";
+const wchar_t kEntryProgramExt[] = L".exe";
+const wchar_t kEntryBlanks[] = L" \t";
+const wchar_t kProgramFilesVariable[] = L"%ProgramFiles%";
+const wchar_t kProgramFiles32Variable[] = L"%ProgramFiles(x86)%";
+const wchar_t kProgramFiles64Variable[] = L"%ProgramW6432%";
 const wchar_t kDateFormat[] = L"%.4d%.2d%.2d";
 
 // Where an earlier installation may have left its entry: the product's view first.
 constexpr REGSAM kSearchedViews[] = {TSetupAppRepo::kProductView, KEY_WOW64_64KEY};
+
+// The variable that names the program files folder of a registry view whichever build of the
+// installer asks ("%ProgramFiles%" is the folder of the asking process); empty when view
+// names none, which leaves the process's own.
+std::wstring ViewProgramFiles(REGSAM view) {
+    if (view & KEY_WOW64_64KEY) return kProgramFiles64Variable;
+    if (view & KEY_WOW64_32KEY) return kProgramFiles32Variable;
+    return std::wstring();
+}
 
 HKEY gRoot = HKEY_LOCAL_MACHINE;
 std::wstring gKeyPath = kWindowsUninstallKey;
@@ -50,6 +64,40 @@
         if (close != std::wstring::npos) return value.substr(1, close - 1);
     }
     return value;
+}
+
+// The length of the program's path at the start of an unquoted command: up to the end of the
+// first ".exe" that blanks and a switch ("/S", "-u") follow, else the whole command. A dash
+// between blanks is no switch but part of a name ("Setup.exe - Copy").
+size_t ProgramEnd(const std::wstring &command) {
+    int32_t pos = obPos(kEntryProgramExt, command, true);
+    while (pos > 0) {
+        const size_t end = static_cast<size_t>(pos - 1 + obStringLength(kEntryProgramExt));
+        const size_t next = command.find_first_not_of(kEntryBlanks, end);
+        if (next == std::wstring::npos) break;
+        const bool switchChar = next > end && (command[next] == L'/' || command[next] == L'-');
+        if (switchChar && command.find_first_not_of(kEntryBlanks, next + 1) == next + 1) return end;
+        pos = obPos(kEntryProgramExt, command, true, pos + 1);
+    }
+    return command.size();
+}
+
+// The program a command starts, without its quotes or the switches after it.
+std::wstring ProgramOf(const std::wstring &command) {
+    if (!command.empty() && command.front() == kQuote) return Unquoted(command);
+    return command.substr(0, ProgramEnd(command));
+}
+
+// The text with its environment variables replaced by their values; an unknown variable stays
+// as it is, and so does the whole text when the system cannot expand it.
+std::wstring Expanded(const std::wstring &text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring buffer(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    if (written == 0 || written > size) return text;
+    buffer.resize(written - 1); // without the terminating zero
+    return buffer;
 }
 
 // The run's gate, whose roots hold the product's entry; outside a run (a tool, a test) there
@@ -60,20 +108,41 @@
     return gate;
 }
 
+// A text value of an entry opened in view: an expandable one with its variables replaced, the
+// program files folder being the view's own; a plain one as it stands, percent signs too.
+std::wstring EntryText(HKEY entry, const wchar_t *valueName, REGSAM view) {
+    const std::wstring text = obRegReadStr(entry, valueName);
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(entry, valueName, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return text;
+    if (type != REG_EXPAND_SZ) return text;
+    // A 32-bit system does not know the views' variables: there the process's own is right.
+    const std::wstring variable = ViewProgramFiles(view);
+    const bool known = Expanded(variable) != variable;
+    return Expanded(known ? obStringReplace(text, kProgramFilesVariable, variable, false, true) : text);
+}
+
+// The folders an entry names, in the order they count; a value that names none is left out.
+std::vector<std::wstring> NamedFolders(HKEY entry, REGSAM view) {
+    std::vector<std::wstring> folders;
+    auto add = [&folders](const std::wstring &folder) {
+        if (!folder.empty()) folders.push_back(folder);
+    };
+    add(obIncludeTrailingPathDelimiter(EntryText(entry, kInstallPathValue, view)));
+    add(obExtractFilePath(ProgramOf(EntryText(entry, kUninstallStringValue, view))));
+    add(obExtractFilePath(Unquoted(EntryText(entry, kDisplayIconValue, view))));
+    return folders;
+}
+
 // The folder an entry stands for: the first that exists of its "InstallPath" (with a trailing
 // backslash), the folder of its "UninstallString" and that of its "DisplayIcon"; when none
 // exists, the first of them it names. False when the key cannot be opened.
 bool EntryFolder(const std::wstring &key, REGSAM extraAccess, std::wstring &folder) {
     TRegistryKey entry(obRegOpen(gRoot, key, obRegAccessRead | extraAccess));
     if (!entry) return false;
-    const std::wstring named[] = {obIncludeTrailingPathDelimiter(obRegReadStr(entry.Get(), kInstallPathValue)),
-                                  obExtractFilePath(Unquoted(obRegReadStr(entry.Get(), kUninstallStringValue))),
-                                  obExtractFilePath(Unquoted(obRegReadStr(entry.Get(), kDisplayIconValue)))};
-    const auto existing = std::find_if(std::begin(named), std::end(named),
-                                       [](const std::wstring &path) { return obDirectoryExists(path); });
-    const auto first =
-        std::find_if(std::begin(named), std::end(named), [](const std::wstring &path) { return !path.empty(); });
-    folder = existing != std::end(named) ? *existing : first != std::end(named) ? *first : std::wstring();
+    const std::vector<std::wstring> named = NamedFolders(entry.Get(), extraAccess);
+    const auto existing =
+        std::find_if(named.begin(), named.end(), [](const std::wstring &path) { return obDirectoryExists(path); });
+    folder = existing != named.end() ? *existing : named.empty() ? std::wstring() : named.front();
     return true;
 }
 
